The debriefing does not always give the pilot one clear verdict on his mission. A flight that did no target damage, with a target value of 0 or 1, is planned as both accomplished and not completed, so he is congratulated and then scolded. In the scene for a mission not completed, an early key press also skips the closing verdict, and its voice is lost if the opening effect is still sounding when the scene ends. Such flights should get one result, and that scene should always close with its verdict, written and spoken, cutting off the opening effect if necessary.

The debriefing should tell the pilot how the mission went, and there are two places where it fails to do so cleanly. One is in PlanDebriefing, where two result flags can both be set for the same flight. The other is in NotCompletedScene, where the closing verdict depends on how long the player lets the animation run. Both spoil the same message, so I treat them together.

In PlanDebriefing, accomplished is set when value / 2 + value / 4 <= damage, and notCompleted is set when value / 4 >= damage. For ordinary values the two ranges are apart, and the comment there even describes the gap between them, 26 to 74 for a value of 100. For both conditions to hold, value / 2 has to be 0, which means a value of 0 or 1. In that case value / 4 is also 0, so damage must be 0 as well. Those two combinations are the whole overlap.

Take a TargetValue of 1 and a TargetDamage of 0. The present lines compute 0 + 0 <= 0, which is true, and 0 >= 0, which is also true. The plan then asks for both result scenes, although the single point of target value was never destroyed. A value of 0 with damage 0 gives the same pair of flags. MissionOutcome starts TargetValue at 0, so the value is at least representable; whether a real set of orders can produce it still has to be checked in the flight code.

The two cases deserve different answers. With a value of 0 there was nothing to destroy, so nothing was left undone and the mission counts as accomplished. With a value of 1 and no damage, the target still stands, and only the rounding makes it look like a success. The test damage >= value separates them: 0 >= 0 is true and 0 >= 1 is false. I let that comparison decide whenever both flags are set.

I could instead change the thresholds, for example by rounding the three quarters up or making one comparison strict. A strict comparison for notCompleted would alter the result at the quarter boundary for every value: damage 25 of 100 would stop counting as not completed. Rounding up would move the accomplished limit for many small values. Resolving only the overlap leaves every other combination of value and damage exactly as it is, including the gap where neither scene plays.

Another option is to keep both flags and let the code that plays the scenes pick one. DebriefingPlan is meant to say which scenes an outcome calls for, so a plan that names two contradictory ones is wrong in itself. Anyone reading the plan should get the right answer without knowing a precedence rule applied elsewhere.

The second problem is in the loop of NotCompletedScene. It runs for 51 frames, and the verdict is drawn only in the block guarded by frame >= 20. ScenePressed is tested at the end of each frame, and a press breaks out straight to EndScene. If the player presses during frames 0 to 19, the plates still read "You didn't" and "complete the mission.", and the prompt follows without any verdict. CapturedScene does this properly: after its loop it blanks the plates and writes its closing texts, however the loop ended.

The spoken verdict is more fragile still. It starts only when EffectPlaying(g) < 1, so the kFxMission effect must have ended while the loop is still running. A press at frame 25 leaves the text on the plates, but if the opening effect is still sounding, the verdict's effect never starts. The same happens if that effect outlasts all 51 frames, because nothing after the loop tries again.

So I finish the scene after the loop in every case. The closing texts are written again there, which after frame 20 puts the same words on freshly blanked plates and before it replaces the opening ones. Then, if CurrentEffect is not yet one of the two verdict effects, I call StopEffect and play the verdict. The explicit stop matters because the opening effect may still be running, and I do not want to rely on what PlayEffect does with a running effect. EndScene then shows its prompt and stops the effect and the song once a key is given.

I considered waiting for the opening effect to end before the verdict, but that would hold up a player who has just pressed a key to move on. Playing the verdict at once lets him hear it while the prompt is up, and another key dismisses it. Inside the loop the timing stays as it is: the text appears from frame 20, and the voice still waits for the opening effect to finish.

As a concrete example, take a MissionScore of -40 and a key press at frame 5. At present the loop breaks with the opening texts on the plates and kFxMission as the scene's only effect. With the change, the plates read "Really old chap, that" and "was bloody awful!", and kFxAwful starts before the prompt. With a score of 0 the same press gives "Keep your chin", "up lad!" and kFxChinUp, because only a score below zero counts as awful.

Since the verdict is now needed both in the loop and after it, I do not want the choice of texts and effect written out twice. A small Verdict record holds the two lines and the effect number, and one function chooses it from the outcome. Blanking the plates and writing new texts becomes a helper as well. CapturedScene makes exactly that pair of calls, so it uses the helper with the same texts, and its closing does not change.

The check on CurrentEffect keeps its present meaning: either verdict number blocks a repeat, even after the effect has run out. If I tracked this with a local flag, one attempt during a time when effects are switched off would count as spoken. Keeping the sound state as the judge avoids that, and on a full run where the verdict has already started in the loop, the code after the loop leaves it playing.

Tests should pin the plan for value 0 with damage 0 as accomplished only, and for value 1 with damage 0 as not completed only. They should also keep damage 25, 26, 74 and 75 of 100 where they are now. For the scene, a press before frame 20 should leave the verdict on the plates and start the matching effect, for a negative score and for a score of 0. A full run should still start the verdict's effect only once. If an existing test expects both flags for a tiny value, it would need a second look, since that expectation is the contradiction itself.

@@ -54,6 +54,33 @@
 
 uint8_t RandomByte(Game& g) { return uint8_t(NextRandom(g)); }
 
+// The closing texts of a scene, on plates blanked of the opening ones.
+void ClosingTexts(Game& g, int x, const char* upper, const char* lower) {
+    BannerPlates(g);
+    Texts(g, x, upper, lower);
+}
+
+// The last word on a mission that was not completed: its two text lines and
+// the effect that speaks them.
+struct Verdict {
+    const char* upper;
+    const char* lower;
+    int effect;
+};
+
+Verdict VerdictOnFailure(const MissionOutcome& o) {
+    // Only a score below zero earns the harsh one; a score of 0 still gets the encouragement.
+    if (o.MissionScore < 0) return {"Really old chap, that", "was bloody awful!", kFxAwful};
+    return {"Keep your chin", "up lad!", kFxChinUp};
+}
+
+// Whether the verdict's effect has been started. CurrentEffect still holds its number after it
+// has run out, so this stays true until another effect is played.
+bool VerdictSpoken(const Game& g) {
+    const uint16_t cur = g.sound.CurrentEffect;
+    return cur == kFxChinUp || cur == kFxAwful;
+}
+
 }  // namespace
 
 void ResetWindow(Game& g) { SetWindow(g, 1, 1, 319, 199); }
@@ -89,6 +116,14 @@
     // With a value of 100, damage up to 25 counts as not completed; 26 to 74 sets neither flag,
     // and neither result scene plays.
     p.notCompleted = value / 4 >= damage;
+    // For a value of 0 or 1 both limits round down to 0, so a flight without any damage meets the
+    // two of them at once. It gets one result only: with a value of 0 there was nothing to
+    // destroy and the mission is accomplished, with a value of 1 the target still stands.
+    if (p.accomplished && p.notCompleted) {
+        const bool nothingLeft = damage >= value;
+        p.accomplished = nothingLeft;
+        p.notCompleted = !nothingLeft;
+    }
     return p;
 }
 
@@ -206,7 +241,7 @@
     static const int kT[] = {6, 7, 8};
     int s = 1, t = 0;
     BeginScene(g, 164, "You didn't", "complete the mission.", kSongMademoiselle, kFxMission);
-    const bool awful = g.flight.outcome.MissionScore < 0;
+    const Verdict verdict = VerdictOnFailure(g.flight.outcome);
     for (int frame = 0; frame < 51; ++frame) {
         WaitFrame(g);
         ImageAt(g, 160, 64, kBankWork, 0);
@@ -217,16 +252,11 @@
         ImageAt(g, 216, 49, kBankWork, kT[t]);
         PresentFrame(g);
         if (frame >= 20) {
-            // Drawn after PresentFrame, the verdict first shows with the next frame. The plates
-            // are redrawn first to clear the opening texts.
-            BannerPlates(g);
-            if (awful) Texts(g, 164, "Really old chap, that", "was bloody awful!");
-            else Texts(g, 164, "Keep your chin", "up lad!");
-            const uint16_t cur = g.sound.CurrentEffect;
-            // The verdict waits for the running effect to end and plays once: afterwards
-            // CurrentEffect still holds its number, which blocks a repeat.
-            if (cur != kFxChinUp && cur != kFxAwful && EffectPlaying(g) < 1)
-                PlayEffect(g, awful ? kFxAwful : kFxChinUp);
+            // Drawn after PresentFrame, the verdict first shows with the next frame.
+            ClosingTexts(g, 164, verdict.upper, verdict.lower);
+            // While the scene runs, the voice waits for the opening effect to end, and it plays
+            // once.
+            if (!VerdictSpoken(g) && EffectPlaying(g) < 1) PlayEffect(g, verdict.effect);
         }
         t = (t + 1) % 3;
         const uint8_t n = RandomByte(g);
@@ -236,6 +266,15 @@
         else if (n >= 0x80) s = 2;
         else if (n >= 0x40) s = 1;
         if (ScenePressed(g)) break;
+    }
+    // A key before frame 20 leaves the loop with the opening texts still on the plates, so the
+    // verdict is written here however the loop ended.
+    ClosingTexts(g, 164, verdict.upper, verdict.lower);
+    // The opening effect can still be sounding, after a key or after the last frame. The scene is
+    // over by now, so it gives way to the verdict instead of keeping it from being heard.
+    if (!VerdictSpoken(g)) {
+        StopEffect(g);
+        PlayEffect(g, verdict.effect);
     }
     EndScene(g);
 }
@@ -280,8 +319,7 @@
         if (ScenePressed(g)) break;
     }
     ResetWindow(g);
-    BannerPlates(g);
-    Texts(g, 164, "Egad!", "You've been captured!");
+    ClosingTexts(g, 164, "Egad!", "You've been captured!");
     EndScene(g);
 }
 
